A search text that contains a line break is never found today, even when the document holds exactly that text, because each line is searched on its own. Someone who wants to find the end of one line together with the start of the next gets zero matches and no hint why.

A plain search should find such a text and select it from its first line to its last. Direction, match case, whole word and the limits of the search range should apply as usual. Calls that replace should keep handling no match for such a text, and one-line searches should give the results they give now.

SearchReplace walks the range line by line and hands each line to FindAllInLine together with the whole search text. FindAllInLine looks for that text with indexOf inside the one line. The lines of a target probably never contain break characters themselves, so a search text with a "\n" in it cannot match anywhere. The call returns 0, which looks the same as a text that really is absent.

Take the two lines "let a = 1;" and "return a;" with the search text "1;\nreturn", no options and the caret at the start. At present indexOf fails on both lines and the result is 0, although the text is there. I want the result to be 1, with the selection running from column 9 of line 1 to column 7 of line 2 and the caret at that end.

One way would be to join all lines into one string and search that. I reject it because the function is built around line and column: the range test, the selection and the question before a replacement all use those coordinates. A joined string would need a mapping back to lines, and it would copy the whole document for every call, even though a plain search stops at the first match in range.

The line structure gives a simpler answer. If the search text is split at its breaks, its first part must stand at the end of a line, any middle parts must equal whole lines, and its last part must stand at the start of the line after them. A given line can therefore start at most one match, and the start column follows from the lengths alone. I put this check into FindAcrossLines, which returns a list of columns just as FindAllInLine does, so the walk can treat both results alike.

The breaks in the search text may arrive as "\r\n", "\r" or "\n", depending on where the text comes from. TStringSearchTarget::ReplaceSelection already converts the first two into "\n", with the pair handled first so that it does not count twice. The search needs the same rule, so I move it into a small helper, WithPlainBreaks, and call it from both places. The text that ReplaceSelection inserts stays the same.

I compare the parts with QString::compare on right() and left() pieces rather than with endsWith and startsWith. A search text that begins or ends with a break has an empty part, and the line it meets may be a null string. As far as I know, endsWith and startsWith treat null and empty strings differently, while compare treats them as equal. An empty part then matches at any line end or line start, which is what a search for "foo\n" needs.

Whole word needs the character before the first part and the character after the last part, and these now sit on two different lines. The present condition in FindAllInLine reads both from one line. I turn it into HasWordBreaks, which takes a line and a position for each end, and FindAllInLine passes its own line twice. Its result is unchanged, and the rule that the ends of a line count as word breaks stays in a single place. IsWordBreakChar, which the file search also uses, is not touched.

The range test needs more care. inRange takes two columns and assumes that both belong to ptCurrent.Line, which is false once a match ends further down. I pass the two positions instead and use the ordering that TBufferCoord already has: a match is out if it begins before ptStart or if ptEnd lies before its end. For a match on one line this is the same test as now, because the walk keeps ptCurrent.Line between ptStart.Line and ptEnd.Line.

In the example above, suppose the range ends at column 4 of line 2. The match ends at column 7 of that line, so ptEnd lies before it and the match is refused. Without the new form of the test, the end column would be compared only when the first line is also the last line of the range, and the selection would run past the limit.

A column block is a special case. A match over several lines takes in the rest of its first line and the start of its last one, so it does not lie between two fixed columns on every line. I therefore refuse it in a block that has width. The present code treats a block of no width as setting no limit on columns, and I keep that, but the match must still end on a line of the block. For a one-line match this extra condition always holds, because its end line is the line being walked.

Replacing is where I stop. The interface describes ReplaceSelection as working on a range within one line, and an editor control that implements it may rely on that. TStringSearchTarget could cope with a longer range, but a result that holds only for the string target would be misleading. So a call with ssoReplace or ssoReplaceAll and a search text of several lines returns 0 before anything in the target is touched. Such a call handles no match today either; the one difference is that "replace all" no longer opens an undo block that would stay empty.

Repeated searches should move on properly. Going forward, the caret lands at the end of the match, on its last line, so a range that starts there excludes the match just found. Going backward, the caret lands at the beginning, and the same match then ends behind ptEnd and is refused. With three lines that each hold "a" and the search text "a\na", a forward search finds lines 1 and 2. The next call, from column 2 of line 2, returns 0, because the match starting on line 2 begins at column 1. Matches therefore do not overlap, as with one-line texts.

The end of the document needs no special handling in the walk. FindAcrossLines first works out the index of the line where the text would end and gives up if there is no such line. For "1;\nreturn" starting on line 2 of the two-line example, that index is 2 while LineCount is 2, so the second call returns 0 instead of reading past the text. This also means that a search for "foo\n" does not match on the very last line, which has no break after it.

Tests should pin down the example with its exact selection and caret, in both directions, and the same text given with "\r\n". They should also cover a text with a whole line in the middle, the effect of ssoMatchCase, and ssoWholeWord refusing a match because of a letter on either side. A selection that ends inside the match should give 0, and so should a column block with width. A "replace all" with such a text should return 0 and leave the lines as they are. The existing checks use one-line search texts and should pass unchanged.

@@ -4,6 +4,8 @@
  * its lines in either direction and asks FindAllInLine for the match columns of each. Without
  * "replace all" it stops after the first match in range, so the caller repeats the call to go on.
  * The range and the columns must follow each replacement, because the text changes under the walk.
+ * A search text with line breaks goes to FindAcrossLines instead, which compares it with the line
+ * and those after it. Such a text can be found and selected, but not replaced.
  */
 #include "document/core/editsearch.h"
 
@@ -13,6 +15,16 @@
     // Combining marks belong to the word, so a letter followed by a separate accent does not end
     // it.
     return !(c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark());
+}
+
+// Whether a match from index at of the line first up to index end of the line last has a word break
+// on both sides. For a match within one line both are the same line. The two ends of a line count
+// as word breaks.
+static bool HasWordBreaks(const QString &first, qsizetype at, const QString &last, qsizetype end)
+{
+    if (at > 0 && !IsWordBreakChar(first[at - 1]))
+        return false;
+    return end >= last.size() || IsWordBreakChar(last[end]);
 }
 
 QList<int> FindAllInLine(const QString &line, const QString &pattern, TSynSearchOptions options)
@@ -29,8 +41,7 @@
         if (at < 0)
             break;
         const qsizetype end = at + pattern.size();
-        // The two ends of the line count as word breaks.
-        if (whole && ((at > 0 && !IsWordBreakChar(line[at - 1])) || (end < line.size() && !IsWordBreakChar(line[end])))) {
+        if (whole && !HasWordBreaks(line, at, line, end)) {
             // Only one step on, since a valid match may overlap the refused one: "a-a" in "ba-a-a"
             // is refused at column 2 and accepted at column 4.
             from = at + 1;
@@ -39,6 +50,46 @@
         result << int(at + 1);
         from = end; // matches do not overlap
     }
+    return result;
+}
+
+// Turns "\r\n" and "\r" into "\n", the pair first so that it does not count as two breaks.
+static QString WithPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The counterpart of FindAllInLine for a search text of several lines, split into parts at its line
+// breaks. The first part must stand at the end of the line index (from 0), the parts between must
+// be whole lines, and the last part must stand at the start of its line. So at most one match can
+// start on a line, and the result holds its start column (from 1) or nothing.
+static QList<int> FindAcrossLines(const TSearchTarget &target, int index, const QStringList &parts,
+                                  TSynSearchOptions options)
+{
+    QList<int> result;
+    const int lastIndex = index + int(parts.size()) - 1;
+    if (lastIndex >= target.LineCount())
+        return result;
+    const Qt::CaseSensitivity cs = (options & ssoMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // A part is empty where the search text begins or ends with a break. It then matches any line
+    // end or start, since compare() takes null and empty strings as equal.
+    const QString &head = parts.front();
+    const QString first = target.Line(index);
+    if (first.right(head.size()).compare(head, cs) != 0)
+        return result;
+    for (int i = 1; i < int(parts.size()) - 1; ++i) {
+        if (target.Line(index + i).compare(parts[i], cs) != 0)
+            return result;
+    }
+    const QString &tail = parts.back();
+    const QString last = target.Line(lastIndex);
+    if (last.left(tail.size()).compare(tail, cs) != 0)
+        return result;
+    const qsizetype at = first.size() - head.size();
+    if ((options & ssoWholeWord) && !HasWordBreaks(first, at, last, tail.size()))
+        return result;
+    result << int(at + 1);
     return result;
 }
 
@@ -52,6 +103,12 @@
     const bool doReplace = options & ssoReplace;
     bool replaceAll = options & ssoReplaceAll;
     const bool fromCursor = !(options & ssoEntireScope);
+    const QStringList parts = WithPlainBreaks(search).split(QLatin1Char('\n'));
+    const bool severalLines = parts.size() > 1;
+    // ReplaceSelection takes a range within one line, so a text of several lines is only searched
+    // for and never replaced.
+    if (severalLines && (doReplace || replaceAll))
+        return 0;
     // Without a selection the option is dropped, and the search covers the text from the caret or
     // the entire scope instead.
     if (!target.SelAvail())
@@ -85,14 +142,18 @@
         ptCurrent = backward ? ptEnd : ptStart;
     }
 
-    // last is the column just behind the match. For a range of columns 3 to 8 on one line, a match
-    // of 3 characters at 6 gives last = 9 and is out. In a column block the limits hold on every
-    // line, and a block of no width sets no limit.
-    auto inRange = [&](int first, int last) {
-        if (mode == smColumn && selOnly)
-            return (first >= ptStart.Char && last <= ptEnd.Char) || (ptEnd.Char - ptStart.Char < 1);
-        return !((ptCurrent.Line == ptStart.Line && first < ptStart.Char)
-                 || (ptCurrent.Line == ptEnd.Line && last > ptEnd.Char));
+    // e is the position just behind the match. For a range of columns 3 to 8 on one line, a match
+    // of 3 characters at 6 gives e.Char = 9 and is out. A match over several lines can also end on
+    // a line below the range, and is out then. In a column block the limits hold on every line, so
+    // such a match never lies in it. A block of no width sets no limit to the columns, only to the
+    // lines.
+    auto inRange = [&](const TBufferCoord &b, const TBufferCoord &e) {
+        if (mode == smColumn && selOnly) {
+            if (ptEnd.Char - ptStart.Char < 1)
+                return e.Line <= ptEnd.Line;
+            return b.Line == e.Line && b.Char >= ptStart.Char && e.Char <= ptEnd.Char;
+        }
+        return !(b < ptStart || ptEnd < e);
     };
 
     int result = 0;
@@ -116,7 +177,9 @@
 
     const int searchLen = int(search.size());
     while (ptCurrent.Line >= ptStart.Line && ptCurrent.Line <= ptEnd.Line) {
-        const QList<int> found = FindAllInLine(target.Line(ptCurrent.Line - 1), search, options);
+        const QList<int> found = severalLines
+            ? FindAcrossLines(target, ptCurrent.Line - 1, parts, options)
+            : FindAllInLine(target.Line(ptCurrent.Line - 1), search, options);
         // The columns in found belong to the line before any replacement. Replacing "ab" by "abcd"
         // in "ab ab" finds 1 and 4; after the first one offset is 2, and the second is handled at
         // 6. Going backward needs no offset, as changes lie to the right of the matches still to
@@ -125,10 +188,14 @@
         for (int k = 0; k < found.size(); ++k) {
             const int n = backward ? int(found.size()) - 1 - k : k;
             const int at = found[n] + offset;
-            if (!inRange(at, at + searchLen))
+            const TBufferCoord b{at, ptCurrent.Line};
+            // A match over several lines ends behind the last part, which starts its line.
+            const TBufferCoord e = severalLines
+                ? TBufferCoord{int(parts.back().size()) + 1, ptCurrent.Line + int(parts.size()) - 1}
+                : TBufferCoord{at + searchLen, ptCurrent.Line};
+            if (!inRange(b, e))
                 continue;
             ++result;
-            const TBufferCoord b{at, ptCurrent.Line}, e{at + searchLen, ptCurrent.Line};
             target.SetSelection(b, e, backward ? b : e);
             // A plain search ends here with the match selected, the caret at the side where the
             // next search goes on.
@@ -187,10 +254,7 @@
         return;
     const QString head = FLines[l0].left(FBegin.Char - 1);
     const QString tail = FLines[l1].mid(FEnd.Char - 1);
-    QString joined = text;
-    // All line breaks become "\n" first, with "\r\n" before "\r" so that a pair does not count as
-    // two.
-    joined.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString joined = WithPlainBreaks(text);
     const QStringList parts = (head + joined + tail).split(QLatin1Char('\n'));
     // Removed from the last line up, so the indexes still to be removed stay valid.
     for (int i = l1; i >= l0; --i)
